The production recalculation task (number 6) empties PRODSTAT before it works out the day to compute up to. When the hotel has no working date, or no day before it, that day comes out as 0. The stored statistics are then lost, with no valid end date to rebuild them. Please make the task refuse in that situation: the user should get a message instead of the usual confirmation, and the statistics must stay untouched, even if the date disappears after the user has confirmed. With a normal working date the task should behave as it does today.

TProdThread::Work does its destructive part first. It calls VaciarProduccion, and only later computes hasta as DateSum(BusinessDate(), -1). By the time the thread knows how far the production listing should run, the statistics are already gone.

That order is harmless while BusinessDate returns a real day. However, BusinessDate answers 0 when its table holds no record, and DateSum keeps its results within 0..65535. One day less than 0 is therefore still 0, and 0 is the day number that means no date. Nothing in the present code looks at that value before handing it to the code posted to the main thread.

Two inputs show the difference. With a working date of 15 May, hasta is 14 May and the listing recomputes the history up to that day; this must stay exactly as it is. With no working date, the present code empties PRODSTAT and posts a listing whose end day is 0. The listing probably finds nothing to compute, so the statistics stay empty while the task returns 0. In the new code the same input leaves PRODSTAT alone and starts no listing.

There is one more input with the same outcome. Day number 1 is the first day the date library knows, and subtracting one from it also gives 0. In practice no hotel works on that date, but testing the resulting end day rather than BusinessDate itself covers both inputs with one comparison. I put the calculation in a small function, HastaProduccion, whose 0 means that there is no finished day to compute up to.

The best moment to tell the user is before the confirmation. The form already supports this: a TRecoverTaskMaker may return null, which ends the click before the confirmation. PlainTaskMaker always builds a thread, so task 6 needs a maker of its own. MakeProdThread checks HastaProduccion, shows a warning box when it is 0 and returns null; otherwise it returns a TProdThread just as the plain maker does.

A check in the maker alone is not enough. The confirmation may stay open for a while, and the working date is read from live tables at every call, so it can change between the click and the start of the worker. The guard that protects the data belongs beside the call that destroys it. Work therefore calls HastaProduccion first and returns before VaciarProduccion when the answer is 0.

I considered passing the day from the maker to the thread through its constructor, which would need only one calculation. The drawback is that the value would be fixed at the click. If the day is closed while the confirmation is open, the listing would stop one day short. Reading the date again in the worker costs very little and keeps the present behaviour, where the worker decides the end day.

In the worker, the refusal is written to the debug log and the result is 0. This matches what Work already does when the listing is not registered: it logs the fact and does not count it as a failure. A result other than 0 is a failure code that the layers below have already reported, and I do not want to invent a code here. Opening a box from the worker would also go against the rule that a recovery thread does not show its messages itself. The user meets the box in the maker, which covers the ordinary case.

The missing-listing branch keeps its place after the emptying and its result. It is a documented decision of this task, and tests may depend on it. Moving it ahead of VaciarProduccion would change what an installation without that listing gets, which is a separate question from the working date.

Moving the calculation of hasta ahead of VaciarProduccion should not alter its value in normal use, because emptying the production statistics has no reason to touch the working date. The variable is still captured by value in the posted code, since that code may run after the thread has ended. The comment there has to keep that explanation, while the explanation of the date itself moves to HastaProduccion. The comment above RegisterConsistencyTasks also stops being true, because PlainTaskMaker no longer serves every task, so it needs new wording. The task number stays 6.

The box uses the MessageBox function from the application header, which this file already includes, and the title "Pre-calcular producción", so the user recognises the task. It has only the Ok button, because there is nothing to choose. An unscripted test on the offscreen platform gets Ok as the safe answer and does not hang.

A test should pin down three things. With no working date, clicking task 6 shows one warning box, never reaches the confirmation, leaves the PRODSTAT records in place and starts no listing. With a working date of 15 May, no such box appears, the statistics are emptied and the recorded listing gets 14 May as its end day. Finally, if the working date is removed while the confirmation is open and the user then accepts, the thread ends with result 0, the statistics are still there and the debug log holds the reason.

@@ -20,18 +20,38 @@
 
 // Gives the table refill and consistency tasks their threads. Most are a single call whose code
 // becomes the task's result. The production task has two stages: the worker empties the
-// statistics, then a listing started on the main thread computes them again.
+// statistics, then a listing started on the main thread computes them again. It is also the one
+// task that can refuse the click: without a finished day to compute up to, emptying the statistics
+// would only lose them.
 constexpr const char* kProduccion = "TProduccionList";
 
 class TAgTableThread : public TRecoverThread {
     int Work() override { return RecuperarTablasAgencias(*this); }
 };
 
+// The last day the production is computed for, the one before the business date: with a business
+// date of 15 May, 14 May. 0 when there is no such day: DETDIA holds no record (BusinessDate is 0
+// and DateSum does not go below it) or the business date is the very first day number.
+uint16_t HastaProduccion()
+{
+    return DateSum(BusinessDate(), -1);
+}
+
 // PRODSTAT emptied, then the production listing left running over the whole history up to
-// yesterday, started on the main thread under its own caption.
+// yesterday, started on the main thread under its own caption. Without a yesterday to compute up
+// to, nothing is emptied and no listing starts.
 class TProdThread : public TRecoverThread {
     int Work() override
     {
+        // Worked out before anything is emptied. MakeProdThread has already checked it, but the
+        // confirmation may have stood open since then and the date is read live. As with a missing
+        // listing, the reason goes to the debug log and does not count as a failure of the task.
+        const uint16_t hasta = HastaProduccion();
+        if (hasta == 0) {
+            DbReport(DbReportKind::DebugLog,
+                     std::string("Pre-calcular producción: no hay ningún día terminado, no se vacían las estadísticas"));
+            return 0;
+        }
         // A failed emptying ends the task here, so the listing does not start on top of statistics
         // that are still there.
         if (const int rc = VaciarProduccion(); rc != 0) return rc;
@@ -41,9 +61,9 @@
             DbReport(DbReportKind::DebugLog, std::string("Pre-calcular producción: no existe el listado ") + kProduccion);
             return 0;
         }
-        // Worked out in the worker and captured by value, since the posted code may run after this
-        // thread has ended. With a business date of 15 May the listing runs up to 14 May.
-        const uint16_t hasta = DateSum(BusinessDate(), -1);
+        // The last day is captured by value, since the posted code may run after this thread has
+        // ended.
+        //
         // The task does not wait for the listing: the form can show 100 and accept another task
         // while the production is still being computed.
         PostToMainThread([hasta] {
@@ -58,6 +78,21 @@
         return 0;
     }
 };
+
+// The maker of the production task. Without a finished day to compute up to, the user is told so
+// and gets no thread, which ends the click before the form asks for its confirmation. The day is
+// not handed to the thread: the worker reads it again, so a day closed while the confirmation
+// stands open is still included.
+std::unique_ptr<TRecoverThread> MakeProdThread(TComponent*)
+{
+    if (HastaProduccion() == 0) {
+        MessageBox("No hay ningún día terminado hasta el que calcular la producción.\n"
+                   "Las estadísticas se dejan como están.",
+                   "Pre-calcular producción", TMsgKind::Warning);
+        return nullptr;
+    }
+    return std::make_unique<TProdThread>();
+}
 
 class TPrepagosThread : public TRecoverThread {
     int Work() override { return MarcarPrepagos(*this); }
@@ -96,12 +131,13 @@
 
 }  // namespace
 
-// None of these tasks needs the form, so PlainTaskMaker serves them all. The numbers must stay
+// The production task has a maker of its own, which checks the business date first. The others
+// check and ask nothing before they start, so PlainTaskMaker serves them. The numbers must stay
 // distinct, as a second registration under one number replaces the first.
 void RegisterConsistencyTasks()
 {
     RegisterRecoverTask(3, PlainTaskMaker<TAgTableThread>());
-    RegisterRecoverTask(6, PlainTaskMaker<TProdThread>());
+    RegisterRecoverTask(6, MakeProdThread);
     RegisterRecoverTask(14, PlainTaskMaker<TPrepagosThread>());
     RegisterRecoverTask(17, PlainTaskMaker<TIvaInclThread>());
     RegisterRecoverTask(18, PlainTaskMaker<TNinosThread>());
